The deletion test confirms that a request's upload is gone, but it does not check that anything else survives. It would still pass if deleting also removed the copy already filed for the request. It would also pass if company, employee, case or table were ignored when finding the document. Please cover both on the HTTP, folder and Windows-path routes. A filed copy must outlive the deletion of its upload. A request that differs in one of those four fields must find no document, and its deletion must leave the first one readable. Losing another employee's certificate would be far worse than a failed deletion.

The deletion test places one upload called borrar.pdf, fills a client with the same key and calls DeleteFileByKey. It then checks that GetFileUploadByKey returns nothing, that the file has left the disk, and that a second deletion raises no error. These checks all concern the document that is meant to disappear. None of them looks at something that is meant to stay, so a deletion that removes too much passes as easily as a correct one.

Two things can be lost that way. The first is the filed copy, which LoadInIntegrationServer produces and which is the lasting result of the whole process. The second is the upload of another request. The path in the disk check, "%1/%2/123/%3/VNmRetce/borrar.pdf", shows that company, employee, case and table each have their own level in the tree. A client or service that ignored one of these fields in its lookup could reach another request's folder, and this test would not show it.

For the filed copy I extend the existing deletion test instead of writing another one. It already has an upload and a filled client on each route, so it only needs the test user's credentials, Codigo, Registro and a filing call before the deletion. I check that HayError is 0 straight after filing, because otherwise a refused filing would show up later as a missing copy and point at the wrong operation. After the deletion, the path that integrated gives for borrar.pdf must still exist. I look at the disk here because the client's reading operations return the upload, not the filed copy.

The neighbouring request gets its own test with one row for each route and field. Putting the field in the row's label means that a failure names the part of the key that was ignored. A single row that changed all four fields at once would be shorter, but it would pass as long as any one of them was respected, which is the weakness I want to avoid. Only one document has to be placed: if a field is ignored, the neighbour finds that document. So put keeps its present parameters.

Take case 12301 as an example and suppose that the lookup ignored Empleado. Under the present deletion test, borrar.pdf is placed for employee 123 and deleted for employee 123, the result is empty, and everything passes. In the new test, propio.pdf is placed for employee 123 and the neighbour asks as employee 124. It would receive "del solicitante", and the first isEmpty check would fail. With the field respected, the neighbour gets empty bytes and an empty name, its deletion removes nothing, and the owner still reads "del solicitante".

The reads and the deletion need separate checks, because a fault could sit in only one of them. The neighbour therefore asks for the bytes and the name first and deletes afterwards. Then a second client, filled with the original key, reads the document. That comparison uses the exact bytes, so an emptied file would not pass either. The neighbour's deletion has nothing to remove, and the client's contract says that this is no error, even though in these rows the neighbour's folder has probably never been created.

The substitute values need some care. For the company I use kEmpresa * 100, which is 90100, because other tests probably work with company numbers close to 901 on the same service, and this row also issues a deletion. The other case comes from nextCaso, so no other test here shares it. The other table is VNmOtra, a plain name without separators. It should be treated as a valid table that holds no document and not be refused as a path, although I infer that from the refusals concerning names with a path in them.

Each row starts the put program once and makes a handful of short calls, so the cost stays modest. The filing added to the deletion test needs the credentials to be accepted on all three routes, and the filing test probably relies on the same. The existing deletion checks keep their order and their meaning, and the second deletion still shows that an absent upload is no error.

@@ -71,6 +71,8 @@
     void filing();
     void deletion_data();
     void deletion();
+    void neighbouringKey_data();
+    void neighbouringKey();
     void tableTraversalRefused_data();
     void tableTraversalRefused();
 
@@ -349,13 +351,59 @@
     put(r.store, caso, QStringLiteral("borrar.pdf"), "x");
     THTTPrioClientObject client;
     fill(client, caso);
+    // Filed first, so that there is also a filed copy, which the deletion has to leave alone.
+    client.Peticion().Codigo = 700;
+    client.Peticion().Registro = caso;
+    client.Peticion().Usuario = env("ZELVANO_TEST_WINDOWS_USER");
+    client.Peticion().Clave = env("ZELVANO_TEST_WINDOWS_PASSWORD");
+    client.LoadInIntegrationServer("integrado", r.key);
+    QCOMPARE(client.Respuesta().HayError, 0);
     client.DeleteFileByKey(r.key);
     QVERIFY(client.GetFileUploadByKey(r.key).isEmpty());
     // Looks at the disk as well, since an empty answer from the client alone would not prove that
     // the file is gone.
     QVERIFY(!QFile::exists(QStringLiteral("%1/%2/123/%3/VNmRetce/borrar.pdf").arg(r.store).arg(kEmpresa).arg(caso)));
+    QVERIFY(QFile::exists(integrated(r.store, caso, QStringLiteral("borrar.pdf"))));
     // Nothing left to delete is no error.
     client.DeleteFileByKey(r.key);
+}
+
+// A request that differs from another in one field of the key neither sees nor deletes its document.
+void tst_THTTPrioClientObject::neighbouringKey_data()
+{
+    QTest::addColumn<QString>("routeName");
+    QTest::addColumn<QString>("field");
+    for (const char *name : {"http", "carpeta", "windows"}) {
+        for (const char *field : {"Empresa", "Empleado", "Caso", "Tabla"})
+            QTest::addRow("%s: another %s", name, field) << name << field;
+    }
+}
+
+void tst_THTTPrioClientObject::neighbouringKey()
+{
+    QFETCH(QString, routeName);
+    QFETCH(QString, field);
+    const Route r = route(routeName);
+    const int caso = nextCaso();
+    put(r.store, caso, QStringLiteral("propio.pdf"), "del solicitante");
+
+    THTTPrioClientObject neighbour;
+    fill(neighbour, caso);
+    if (field == u"Empresa")
+        neighbour.Peticion().Empresa = kEmpresa * 100; // well away from the companies of other tests
+    else if (field == u"Empleado")
+        neighbour.Peticion().Empleado = 124;
+    else if (field == u"Caso")
+        neighbour.Peticion().Caso = nextCaso();
+    else
+        neighbour.Peticion().Tabla = QStringLiteral("VNmOtra");
+    QVERIFY(neighbour.GetFileUploadByKey(r.key).isEmpty());
+    QVERIFY(neighbour.GetFileNameByKey(r.key).isEmpty());
+    neighbour.DeleteFileByKey(r.key);
+
+    THTTPrioClientObject client;
+    fill(client, caso);
+    QCOMPARE(client.GetFileUploadByKey(r.key), QByteArray("del solicitante"));
 }
 
 void tst_THTTPrioClientObject::tableTraversalRefused_data()
